Saving a checkpoint with a player count outside 0 to 2 or a level outside 0 to 23 replaces the previous file with one that can never be loaded. Such a save should fail with an error code and leave the existing checkpoint alone, so players keep their progress.

SaveCheckpointFile takes the player count and the level and stores both in the block without testing them. Its own comment admits that a count outside 0 to 2 or a level outside 0 to 23 gives a file that ReadCheckpointBlock refuses. The mistake therefore surfaces only at load time. By then the damage is done, because WriteWholeFile renames the new file over the old one, and a good checkpoint is lost to an unusable one.

The test belongs at the top of SaveCheckpointFile, before the block is allocated. WriteCheckpointBlock is a poor place for it: it returns bytes and has no way to report a refusal, and the tests use it to build blocks that the reader must reject. Reading the packed block back before writing would cover more, but it would also subject the character copies and the level record to new conditions at save time. I keep to the two arguments and say in the comment that the rest is not checked.

A bool alone does not say why the save failed. WriteWholeFile documents that errno tells the reason, so the refusal sets errno to EINVAL and a caller can treat both failures alike. Since the file now assigns errno and uses EINVAL, it should include cerrno directly. The session host already tests the returned bool and passes GetLevelIndex() as the level, so it needs no change to notice the refusal.

With 1 player and level -1, the present code packs -1 and goes on to write the file; the new code returns false and the path is not touched. The same holds for 3 players in level 7, and for level 24, the first index past the table. A save with 2 players in level 7 passes the test and proceeds as before, as does one with 0 players, which the reader accepts. A test should save a good checkpoint, attempt each bad save over it, expect false with EINVAL, and then load the good one.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -224,11 +225,19 @@
     return true;
 }
 
-// Saves the global copies as they are at the call, so they must be up to date beforehand. Nothing
-// is checked here: a player count outside 0 to 2 or a level outside 0 to 23 gives a file that
-// ReadCheckpointBlock refuses.
+// Saves the global copies as they are at the call, so they must be up to date beforehand. A player
+// count outside 0 to 2 or a level outside 0 to 23 is refused before anything is written: the call
+// returns false with errno set to EINVAL, and a checkpoint already at the path stays as it was.
+// The copies and the level record themselves are not checked here.
 bool SaveCheckpointFile(const char* p_szPath, int32_t p_nPlayers, int32_t p_nLevel)
 {
+    // These are the bounds ReadCheckpointBlock puts on the header, so the two must change together.
+    if (p_nPlayers < 0 || p_nPlayers > 2 || p_nLevel < 0 || p_nLevel >= kLevelTableSize)
+    {
+        // A failed WriteWholeFile leaves its reason in errno, so a refusal does the same.
+        errno = EINVAL;
+        return false;
+    }
     auto pBlock = std::make_unique<SCheckpointBlock>();
     pBlock->m_nPlayers = p_nPlayers;
     pBlock->m_nLevel = p_nLevel;
